The filter tests for the apps pane leave gaps. The table of searches and switches compares the view's count only in the grid, so a list that ignores a filter can pass it. It also never combines a search with a runtime chip. The layout test compares bare counts, so the wrong products in the right number go unnoticed. Filters should be checked by product and order in both layouts, together with a runtime chip, and across a reload that changes, drops or adds products while filters are in force. Existing checks must stay as strict.

The table in `FiltersSearchByIdNameSummaryAndRuntimeLabel` is the main check on what the apps pane filters. For each case it sets `showConsumerReadyOnly`, `showInstallableOnly` and the search text, then compares `shownIds` and the `count` of `softwareGrid` with the expected ids. The list never comes on screen there. If `softwareList` were fed from something other than the filtered rows, all of these cases would still pass.

`GridAndListShowTheSameFilteredProducts` does open the list, but it compares only numbers: 5 with an empty search, then 3 and 3 for "42". A count is a weak statement about a filter. With "42" typed, a pane showing 42, 142 and 7 would have a count of 3, exactly like the correct 42, 142 and 420. The name of the test promises the same products, so it should compare the products.

The two comparisons belong together: the row model's ids say which products pass and in what order, and the view's `count` says that the filter has reached what is on screen. I put both in one helper, `expectShown`, which takes the object name of the view that is supposed to be showing. I prefer naming the view to letting the helper pick whichever is visible, because a layout button that did nothing would then go unnoticed. `item` looks for a visible item, so naming the wrong view fails the test.

In the table I check both layouts inside each case instead of running the whole table twice. A case sets its filters once, then the grid and the list are opened in turn and must agree. Since a case ends in the list, the next one has its filters applied while the list is showing, so changes made under the list are exercised too. The cost is two layout clicks per case, which is acceptable for a small product list.

I also add two cases in which a search and a switch work together. With consumer-ready on, "notes" must leave product 142. With both switches off, "sketch" must find product 9, whose missing bundle otherwise hides it. They go ahead of the last two cases, because the comment above the table describes those last two as the ones that isolate product 9.

The runtime chips are not part of the table, and I keep them out of it. The command-line chip is offered only while consumer-ready is off, so a runtime column would make each case depend on the order in which switch and chip are set. A separate test that turns consumer-ready off once and then works with chips and searches is easier to follow.

That test pins down that the two filters intersect. With the command-line chip active, "shovel" gives 7. "helper" then gives an empty list and the no-results notice, although the search alone would match product 11. Pressing the skills chip with "helper" still in the field brings up 11 and hides the notice. Clearing the text must leave 11, because the chip is still in force. Finally, the "all" chip must empty `runtimeFilter` and bring back the five installable products.

The third gap is a reload while filters are set. The products on screen can change because the store's answer changes, not only because the user types. A pane that filtered only when an input changed would show stale or unfiltered rows after a refresh. To test this I need the catalogue as a value that a test can amend, but at present the list is written directly into the `serveProducts` call in `serveCatalogue`.

So I move the list into a static `catalogue` function, and `serveCatalogue` serves what it returns. The sign-in still comes first, then the products, then the install records, so the tests that call `serveCatalogue` start from the same state. The comment about the order of the list moves with the list, and the comment about signing in first stays with the function that signs in. I considered giving `serveCatalogue` a parameter, but it also writes the install records, and a reload should not repeat that.

A small `reload` helper serves a list, calls `refreshSoftwareLibrary` and waits for the model. It then also lets the window settle, because the test looks up a card right afterwards and the view may need a frame to build it. The test of when the pane loads its list already does the first three steps by hand for an empty library, so it can use the helper. The additional settling there happens before `listLoads.count()` is read, so it does not affect that comparison.

The reload test starts with "sketch" and the default switches. Nothing passes, because product 9 has no bundle. When the store then serves product 9 with a bundle, the same filters must show 9, the notice must go and the card must offer `card-install` in place of `cardNoBundle`. The statistics should read 1 shown, 4 consumer-ready, 6 installable, 6 in total and 1 update: product 9 now counts as both installable and consumer-ready.

Next the search becomes "42" and product 420 leaves the library. The ids must go from 42, 142, 420 to 42, 142, and the total drops to 5. I choose 420 because it has no install record, so the test does not depend on how an installed product missing from the store is treated. Product 1420 then arrives at the front of the served list. Its id contains the digits, so it must appear first, which checks the served order after a reload and not just membership.

The last step repeats the idea under the list and a chip. With the command-line chip active and the list showing, the rows are just 7. Serving another command-line tool, product 8, must give 7 and 8, and `runtimeFilter` must still be "cli". I set the switch and the chip before changing to the list, so this step does not also rely on the filter controls behaving the same under both layouts.

I leave out two tempting assertions. One is that a card's pointer survives a reload: that is probably so, but it would have to be confirmed in the row model first. The other is the list's `count` for an empty result, because the list may be hidden when nothing passes. The empty results are therefore checked in the grid, where the helper needs a visible view, and the rest of the expectations follow from the products served and the filters set.

@@ -29,24 +29,30 @@
 // names that a test can compare.
 class SoftwareCatalogViewTest : public HubFixture {
 protected:
-    /// 42 and 142 and 420 share the digits "42"; 7 is a CLI tool, 9 has no bundle, 142
-    /// and 7 are installed (142 outdated).
-    void serveCatalogue()
-    {
-        // Sign-in comes before the products and the install records, and callers run all of this
-        // before they construct the app, so the first load already finds the complete state.
-        signIn();
+    /// 42 and 142 and 420 share the digits "42"; 7 is a CLI tool, 9 has no bundle. A value, so
+    /// that a test can amend it and serve it again.
+    static std::vector<Product> catalogue()
+    {
         // The order of this list matters: the tests compare ids as vectors, and the pane is
         // expected to keep the served order, 42, 142, 420, 7, 9, 11, with the filtered rows left
         // out.
-        serveProducts({
+        return {
             {42, "Ledger", "Books for small shops", std::nullopt, true},
             {142, "Notes", "Plain notes", "native", true},
             {420, "Atlas", "Maps", "native", true},
             {7, "Shovel", "Digs through logs", "rust-cli", true},
             {9, "Sketch", "No bundle yet", std::nullopt, false},
             {11, "Helper", "Agent helper", "agent-skill", true},
-        });
+        };
+    }
+
+    /// Signs in and serves the catalogue; 142 and 7 are installed (142 outdated).
+    void serveCatalogue()
+    {
+        // Sign-in comes before the products and the install records, and callers run all of this
+        // before they construct the app, so the first load already finds the complete state.
+        signIn();
+        serveProducts(catalogue());
         // The recorded value decides the state: "old" differs from what is served, so 142 counts
         // as the one update, while 7 with "aa" counts as up to date.
         recordInstall(142, "old");
@@ -78,6 +84,26 @@
         }
         return ids;
     }
+    // Compares the products that pass the filters, in order, and the count of the view that should
+    // be on screen ("softwareGrid" or "softwareList"). The ids alone would miss a view that is not
+    // fed by the rows, and the count alone would accept the wrong products.
+    static void expectShown(QQuickWindow& window, const char* view, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(shownIds(window), ids);
+        QQuickItem* shownView = item(window, view);
+        ASSERT_NE(shownView, nullptr);
+        EXPECT_EQ(shownView->property("count").toInt(), static_cast<int>(ids.size()));
+    }
+    // Replaces what the store serves and loads it into the open window. The second settling gives
+    // the view a frame to build the cards or rows of products that have just arrived.
+    void reload(DorvaleApp& app, const std::vector<Product>& products)
+    {
+        serveProducts(products);
+        app.model().refreshSoftwareLibrary();
+        settle(app.model());
+        QmlHarness::settle();
+    }
     // Sets the text from code and then emits textEdited by hand, since Qt sends that signal for a
     // user's edits and not for a property write. Without the emit the field would show the text
     // while a handler for the edit never ran.
@@ -123,8 +149,8 @@
 }  // namespace
 
 // Runs search texts and the two switches against the same open window and checks the resulting ids
-// in order. The row model and the grid's count are both compared, so a filter that reaches the
-// model but not the view is noticed.
+// in order. The row model and the view's count are both compared, in the grid and in the list, so a
+// filter that reaches the model but not one of the views is noticed.
 TEST_F(SoftwareCatalogViewTest, FiltersSearchByIdNameSummaryAndRuntimeLabel)
 {
     serveCatalogue();
@@ -156,6 +182,8 @@
         {"summary", "LOGS", false, true, {7}},
         {"runtime label of command-line tools", "cli", false, true, {7}},
         {"runtime label in capitals", "CLI", false, true, {7}},
+        {"consumer-ready together with a search", "notes", true, true, {142}},
+        {"a search finds the product without a bundle", "sketch", false, false, {9}},
         {"installable off shows the product without a bundle", "", false, false, {42, 142, 420, 7, 9, 11}},
         {"consumer-ready removes a row without a bundle", "", true, false, {42, 142, 420}},
     };
@@ -167,9 +195,51 @@
         window->setProperty("showConsumerReadyOnly", test.consumerReady);
         window->setProperty("showInstallableOnly", test.installable);
         type(*window, QString::fromUtf8(test.search));
-        EXPECT_EQ(shownIds(*window), test.expected);
-        EXPECT_EQ(item(*window, "softwareGrid")->property("count").toInt(), static_cast<int>(test.expected.size()));
-    }
+        // A case ends in the list, so the filters of the next one are set while the list is
+        // showing and have to hold in the grid as well.
+        struct Layout {
+            const char* button;
+            const char* view;
+        };
+        for (const Layout& layout : {Layout{"viewModeGrid", "softwareGrid"}, Layout{"viewModeList", "softwareList"}}) {
+            click(item(*window, layout.button));
+            QmlHarness::settle();
+            expectShown(*window, layout.view, test.expected);
+        }
+    }
+}
+
+// Changes the search under an active chip and the chip under an active search. A product has to
+// pass both, so neither filter may replace the other.
+TEST_F(SoftwareCatalogViewTest, ARuntimeChipAndASearchNarrowTheListTogether)
+{
+    serveCatalogue();
+    DorvaleApp app(setup());
+    QQuickWindow* window = openInEnglish(app);
+    ASSERT_NE(window, nullptr);
+    // The command-line chip is offered only with consumer-ready off.
+    toggle(*window, "filterConsumerReadyOnly");
+
+    click(item(*window, "runtimeChip-cli"));
+    type(*window, "shovel");
+    expectShown(*window, "softwareGrid", {7});
+    // The search alone would find 11, but that is a skill and not a command-line tool.
+    type(*window, "helper");
+    expectShown(*window, "softwareGrid", {});
+    EXPECT_TRUE(shows(*window, "softwareNoResults"));
+
+    // The same text under the chip that fits, then the chip without the text.
+    click(item(*window, "runtimeChip-agentSkill"));
+    QmlHarness::settle();
+    expectShown(*window, "softwareGrid", {11});
+    EXPECT_FALSE(shows(*window, "softwareNoResults"));
+    type(*window, "");
+    expectShown(*window, "softwareGrid", {11});
+
+    click(item(*window, "runtimeChip-all"));
+    QmlHarness::settle();
+    EXPECT_EQ(window->property("runtimeFilter").toString(), "");
+    expectShown(*window, "softwareGrid", {42, 142, 420, 7, 11});
 }
 
 // Watches the row model's change signals while the search narrows and widens. A model that reset
@@ -316,18 +386,18 @@
         EXPECT_FALSE(shows(*window, "softwareGrid"));
         // Five of the six: with consumer-ready off, the installable switch is still at its
         // starting value and keeps product 9 out.
-        EXPECT_EQ(item(*window, "softwareList")->property("count").toInt(), 5);
+        expectShown(*window, "softwareList", {42, 142, 420, 7, 11});
         QmlHarness::screenshot(*window, std::string("apps-list-") + language);
 
-        // The text is typed while the list is showing and then counted in the grid, then in the
+        // The text is typed while the list is showing and then checked in the grid, then in the
         // list again, so the filter has to live outside either layout.
         type(*window, "42");
         click(item(*window, "viewModeGrid"));
         QmlHarness::settle();
-        EXPECT_EQ(item(*window, "softwareGrid")->property("count").toInt(), 3);
+        expectShown(*window, "softwareGrid", {42, 142, 420});
         click(item(*window, "viewModeList"));
         QmlHarness::settle();
-        EXPECT_EQ(item(*window, "softwareList")->property("count").toInt(), 3);
+        expectShown(*window, "softwareList", {42, 142, 420});
         EXPECT_EQ(window->property("storeFilter").toString(), "42");
         EXPECT_FALSE(window->property("showConsumerReadyOnly").toBool());
     }
@@ -337,6 +407,60 @@
     QmlHarness::settle();
     EXPECT_TRUE(shows(*window, "softwareGrid"));
     EXPECT_EQ(item(*window, "searchField")->property("text").toString(), "42");
+}
+
+// Changes what the store serves while filters are in force. The user touches no filter between the
+// reloads, so the rows have to follow the loaded list by themselves and still obey the filters.
+TEST_F(SoftwareCatalogViewTest, AReloadedListIsShownThroughTheFiltersInForce)
+{
+    serveCatalogue();
+    DorvaleApp app(setup());
+    QQuickWindow* window = openInEnglish(app);
+    ASSERT_NE(window, nullptr);
+    std::vector<Product> products = catalogue();
+
+    // A changed product: 9 is found by the search but kept out until it has a bundle.
+    type(*window, "sketch");
+    expectShown(*window, "softwareGrid", {});
+    EXPECT_TRUE(shows(*window, "softwareNoResults"));
+    const auto sketch =
+        std::find_if(products.begin(), products.end(), [](const Product& each) { return each.id == 9; });
+    ASSERT_TRUE(sketch != products.end());
+    sketch->bundle = true;
+    reload(app, products);
+    expectShown(*window, "softwareGrid", {9});
+    EXPECT_FALSE(shows(*window, "softwareNoResults"));
+    QQuickItem* card = item(*window, "card-9");
+    ASSERT_NE(card, nullptr);
+    const QStringList bundleParts{"card-install", "cardNoBundle"};
+    EXPECT_EQ(visibleNames(*card, bundleParts), (std::set<QString>{"card-install"}));
+    EXPECT_EQ(QmlHarness::text(*window, "softwareStats"),
+              "Showing\u00a01 · consumer\u2011ready\u00a04 · installable\u00a06 · total\u00a06 · updates\u00a01");
+
+    // A product that leaves, then one that arrives ahead of the others and matches by its id.
+    type(*window, "42");
+    expectShown(*window, "softwareGrid", {42, 142, 420});
+    std::erase_if(products, [](const Product& each) { return each.id == 420; });
+    reload(app, products);
+    expectShown(*window, "softwareGrid", {42, 142});
+    EXPECT_EQ(QmlHarness::text(*window, "softwareStats"),
+              "Showing\u00a02 · consumer\u2011ready\u00a03 · installable\u00a05 · total\u00a05 · updates\u00a01");
+    products.insert(products.begin(), Product{1420, "Planner", "Weekly plans", "native", true});
+    reload(app, products);
+    expectShown(*window, "softwareGrid", {1420, 42, 142});
+    EXPECT_EQ(item(*window, "searchField")->property("text").toString(), "42");
+
+    // The same under a chip and in the list.
+    type(*window, "");
+    toggle(*window, "filterConsumerReadyOnly");
+    click(item(*window, "runtimeChip-cli"));
+    click(item(*window, "viewModeList"));
+    QmlHarness::settle();
+    expectShown(*window, "softwareList", {7});
+    products.push_back(Product{8, "Trowel", "Trims logs", "rust-cli", true});
+    reload(app, products);
+    expectShown(*window, "softwareList", {7, 8});
+    EXPECT_EQ(window->property("runtimeFilter").toString(), "cli");
 }
 
 // No signIn() here, so the library load fails in the model before any product arrives. The banner
@@ -553,9 +677,7 @@
             // The emptied list has to reach the model while the pane is still showing. The refresh
             // is settled here, so it lands before the count is taken and is not mistaken for the
             // pane's own load.
-            serveProducts({});
-            app.model().refreshSoftwareLibrary();
-            settle(app.model());
+            reload(app, {});
         }
         ASSERT_TRUE(shows(*window, empty ? "softwareEmpty" : "softwareCatalog"));
         click(item(*window, "sidebar-account"));
